The sky test scene's weather tour is harder to follow and adjust than it should be. The 06:00 day start is written once in the day calculation and again where the scene sets the sky's clock, so changing one can silently leave the other behind. The order of the weather sits in an array inside the per-frame callback, wrapped in bounds checks that exist just to fall back to clear. Please state the day's start once and keep the day calculation and the weather order apart from the per-frame work. The tour must show the same weather at the same times as today.

SkyTour::onFrame currently does three jobs in one body. It reads the sky's clock, turns that reading into a day number for the tour, and looks up which weather belongs to that day. Only the first job and the final call to changeWeatherInstantly need the component. The other two are plain functions of their inputs, and together they make up the tour's schedule. Having them inline means a reader has to work through float arithmetic and an array bounds test to learn that the order is clear, rain, snow and then clear again.

The number that worries me most is 6. The day calculation subtracts 6.0f from the hours, and the scene separately calls sky.setTime(6, 0, 0). These are the same fact, because the scene is meant to open exactly where the tour's first day begins. If someone moved only the setTime call to 9, the first day would last 21 hours of the sky's clock instead of 24, and nothing in the code would point to the mismatch. One constant, kDayStartHour, used in both places removes that risk. I make it an int because setTime takes ints, and I cast it to float in the calculation, which gives exactly the 6.0f used there now.

For the weather order, the present code builds a three-element array, computes listed from a lower and an upper bound, and picks either weather[day] or Clear. Since Clear is both the first entry and the fallback, the array carries just two days that differ from the default: day 1 is Rain and day 2 is Snow. A switch with those two cases and a default says this directly. No index can go out of range any more, so the bounds test has nothing left to protect. I considered moving the array to namespace scope as it stands, but that would keep the bounds test and the duplicate Clear, which are the awkward parts.

The day calculation moves into a small function that takes the number of midnights since the first day seen and the time of day in hours. I keep the formula as it is, including the truncating cast. An integer version or std::floor would look tidier, but floor changes the result before 06:00 on the first day: at 03:00 the value is (3 - 6) / 24 = -0.125, which the cast turns into day 0 and floor would turn into day -1. That early stretch is deliberately part of the first day, so the cast and the comment explaining it stay together.

Two inputs show that the results match. At 06:00 on the second day, the difference in dayOfYear is 1, so hours is 24 + 6 = 30 and the day is 1. The present code finds 1 within the array and picks Rain, and the switch returns Rain from case 1. At 06:00 on the fourth day, hours is 78 and the day is 3. Today listed is false because 3 is not below the array's size of 3, so Clear is used, and the switch reaches its default with the same answer.

The year's end needs the same care. SkySystem goes back to day 0 after the last day of the year, so a tour first seen on day 364 gets a difference of -364 the next morning. At 06:00 that gives day -364, which fails the lower bound today and lands in the default case afterwards, so it is Clear either way. I keep a comment on this beside the default, because the case is easy to forget once the explicit day >= 0 test is gone.

The component keeps m_firstDay and m_shownDay, and the early return still limits weather changes to frames where the day differs from the one last shown. It still starts from whatever day of the year the sky reports first. The array was the reason for std::size, so the <iterator> include goes along with it. The new functions and the constant sit beside the class and ask nothing of SkySystem beyond the calls already made.

A test should pin this down through the scene, since SkySystem::weather() reports the current preset. It would set the clock and the day of the year, run a frame, and expect Clear on the first day, Rain from 06:00 on the second, Snow from 06:00 on the third and Clear on the fourth. Two boundaries deserve their own checks: a time shortly before 06:00 on the second day must still be Clear, and a wrap from the last day of the year to day 0 must give Clear as well.

@@ -11,14 +11,36 @@
 #include "engine/core/World.h"
 #include "engine/kits/SkySystem.h"
 
-#include <iterator>
 #include <string>
 
 namespace content {
 namespace {
 
-// Days from 06:00 to 06:00: clear on the first, rain on the second, snow on
-// the third, clear again after.
+// The hour at which each day of the tour starts. The scene opens at this hour too.
+constexpr int kDayStartHour = 6;
+
+// The day of the tour, counted from 0, at `timeOfDayHours` on the calendar day that begins
+// `midnights` midnights after the first one seen.
+int tourDay(int midnights, float timeOfDayHours) {
+    // Hours are counted from midnight of the first day seen. At 06:00 on the second day this
+    // gives 30, and (30 - 6) / 24 is day 1, rain. The cast cuts towards zero, so hours before
+    // 06:00 on the first day also count as day 0.
+    const float hours = static_cast<float>(midnights * 24) + timeOfDayHours;
+    return static_cast<int>((hours - static_cast<float>(kDayStartHour)) / 24.0f);
+}
+
+// Clear on the first day, rain on the second, snow on the third, clear again after.
+engine::WeatherPreset tourWeather(int day) {
+    switch (day) {
+    case 1: return engine::WeatherPreset::Rain;
+    case 2: return engine::WeatherPreset::Snow;
+    // Negative days end up here as well: if the day of the year starts again from a small
+    // number, the sky falls back to clear.
+    default: return engine::WeatherPreset::Clear;
+    }
+}
+
+// Watches the sky's clock and switches the weather when the tour reaches another day.
 class SkyTour : public engine::ComponentOf<SkyTour> {
 public:
     engine::Ref<engine::SkySystem> sky;
@@ -27,21 +49,12 @@
         engine::SkySystem* target = sky.get();
         if (!target) return;
         if (m_firstDay < 0) m_firstDay = target->dayOfYear();
-        // Hours are counted from midnight of the first day seen. At 06:00 on the second day this
-        // gives 30, and (30 - 6) / 24 is day 1, rain. The cast cuts towards zero, so hours before
-        // 06:00 on the first day also count as day 0.
-        const float hours = static_cast<float>((target->dayOfYear() - m_firstDay) * 24) + target->timeOfDayHours();
-        const int day = static_cast<int>((hours - 6.0f) / 24.0f);
+        const int day = tourDay(target->dayOfYear() - m_firstDay, target->timeOfDayHours());
         // Weather is set only when the day changes. The start value of -1 differs from day 0, so
         // the first frame sets it too.
         if (day == m_shownDay) return;
         m_shownDay = day;
-        const engine::WeatherPreset weather[] = {engine::WeatherPreset::Clear, engine::WeatherPreset::Rain,
-                                                 engine::WeatherPreset::Snow};
-        // The lower bound matters as well: if the day of the year starts again from a small
-        // number, the difference turns negative and the sky falls back to clear.
-        const bool listed = day >= 0 && day < static_cast<int>(std::size(weather));
-        target->changeWeatherInstantly(static_cast<int>(listed ? weather[day] : engine::WeatherPreset::Clear));
+        target->changeWeatherInstantly(static_cast<int>(tourWeather(day)));
     }
 
 private:
@@ -83,7 +96,7 @@
     // 0.2 minutes is 12 seconds a day, so an hour lasts half a second, or 30 frames at 60 a
     // second.
     sky.dayLengthMinutes = 0.2f;
-    sky.setTime(6, 0, 0);
+    sky.setTime(kDayStartHour, 0, 0);
     world.createObject("SkyTour").addComponent<SkyTour>().sky = sky;
 }
 
